Installing or upgrading a printer whose document-server type the model library cannot supply fails, but only after the driver name, printer identifier, capability bits and JCL type have already been written. The printer is left half set up, and the last error may not explain why. When the printer type or the document-server type cannot be had, setup should fail with the printer's data as it was. A missing printer name and an unanswered document-server question should each leave a meaningful last error, and closing the printer and cleaning up afterwards should not overwrite the setup's last error. Successful setups must store the same values as today.

The weakness is in the order of work in initializePrinter. It calls storeUserModePrinterDriver first, then queryPrinterType, then ensurePrinterId, and only then storeCapabilities. Two of those steps can reject the printer altogether, because the printer type may be unavailable or the model may not answer. By the time either refusal comes, at least the driver name has been stored. The comment above the function admits this when it says that a FALSE does not undo what was already written.

storeCapabilities repeats the pattern on a smaller scale. It asks for the capability bits and stores them, asks for the JCL type and stores it, and only then calls docServerType. That is the one question whose missing answer fails the call, since JCL falls back to JCL_FALLBACK and secure print falls back to 0. So the question that can refuse the whole setup is asked after three values have been written.

Take a printer type for which the model answers neither OUPF_FUNCID_GETSUPPORTTYPE_VESTREL nor OUPF_FUNCID_ISSUPPORTVLFUNC. Today the setup stores the driver name, ensures an identifier, writes the capability bits, the job-owner-tool flag and a JCL type, and then returns FALSE. During an upgrade this is worse than it sounds, because the printer may have held a consistent set of values before, and now some are new while the document-server and secure-print values are old.

I want the setup to have two phases: ask everything first, then write. The model's answers fit in a small struct, SetupAnswers, with the capability bits and the three support types. askSetupAnswers fills it and writes nothing to the printer, and storeSetupAnswers writes it without asking anything. initializePrinter then gets the printer type, collects the answers, and reaches storeUserModePrinterDriver and ensurePrinterId only when both have succeeded. For the example above it now returns FALSE before the first write.

The alternative is to undo the writes after a failure. That needs the previous state of each value, including whether it existed at all, because a restored zero is not the same as a missing value. The setters used here report only success or failure, so an undo would have to deal with the value names and types underneath them, and the undo itself could fail halfway. Asking first avoids the commonest kind of partial setup without any of that.

Asking first does not help when a write fails in the middle. If setSupportJcl is refused, the capability bits and the job-owner-tool flag stay written, exactly as now. The comment above initializePrinter should say this plainly and separate the two cases, because a reader could otherwise take the new order for a full transaction. The printer is opened with PRINTER_ALL_ACCESS for these calls, so a refused write is probably much rarer than a model that lacks an answer.

storeCapabilities keeps its name and signature, since code elsewhere probably calls it directly. It becomes the two phases back to back, so a direct caller also gets the benefit: a missing document-server type now fails before the capability bits are stored. That is a visible difference for such a caller, but it applies only to a call that already returned FALSE.

The successful path must not move. Suppose the model gives capability bits of 0, does not answer the JCL question, does not answer the VESTREL question, answers ISSUPPORTVLFUNC with 5, and does not answer secure print. Today the stored types are JCL 1, document server 1 and secure print 0. The new functions keep the same fallbacks and the same conversion of a nonzero dwSupported to 1, so the result is identical. The questions also keep their order, and the writes keep theirs among the five values that storeCapabilities stores.

The second half of the problem is the reason for the failure. upgradePrinter uses failWith for a NULL pUpgradeInfo, so a caller can expect the last error to mean something. Yet openFullAccess returns NULL for a missing name without setting it, which leaves whatever an earlier call put there. Setting ERROR_INVALID_PARAMETER matches what the neighbouring check does. The delete events also pass through openFullAccess, but they still answer TRUE when no printer can be opened.

docServerType needs more care. callModel can fail because the library cannot be loaded, in which case there is probably a useful error already, or because the model does not support the question, in which case there may be none. Always overwriting the value with ERROR_INVALID_PARAMETER would hide the first case. So I clear the last error before the final question, read it straight after a failure and before DBGLOG can disturb it, and use ERROR_INVALID_PARAMETER only when it is still 0.

The reason must then survive the way out. In upgradePrinter, ClosePrinter runs between the failed setup and the return. In printerEvent, deleteUserPrinterData(NULL) follows it as well, and it deliberately runs even after a failure. Either call may set an error of its own. Saving and restoring by hand in both places would work, but a small scope object, LastErrorKeeper, states the intent once and covers both returns. It is created directly after initializePrinter, so its destructor restores the value after all the cleanup in that scope. The cleanup itself does not change, and neither does its order.

One limit remains with the last error. When a setter fails in storeSetupAnswers, the last error is whatever that setter left behind. SetPrinterDataW hands back its error code as its return value, so a setter may not copy it to the last error; that still has to be checked in the setters themselves. I do not want to invent a code at this level for a failure whose true cause is known one call deeper.

Other details follow from the new order. classifyPort tests CAPABILITY_PORT_PROTOCOL through the PDValue, so it must still run after the capability bits are stored, and its comment should name storeSetupAnswers as the function that writes them. ensurePrinterId stays optional during setup, but it moves into the writing phase because it may create an identifier. The two static functions need declarations ahead of initializePrinter, since their bodies belong next to docServerType further down.

A test should pin down the failing case first: with a model that answers neither document-server question, initializePrinter returns FALSE, and a printer with no stored data still has none, while a printer with older values keeps them. The same model through upgradePrinter should leave a nonzero last error after the printer is closed, and an upgrade record with a NULL pPrinterName should give ERROR_INVALID_PARAMETER. A further case should use the model from the mixed example and check the stored 1, 1 and 0, for both an installation and an upgrade.

@@ -33,12 +33,37 @@
 #define SPOOLER_PROCESSOR_CHARS 256
 #define JCL_FALLBACK 1
 
+// The model's answers for one printer type. The setup collects them all before it writes the first
+// value, so a model that cannot answer is found out while the printer is still as it was.
+struct SetupAnswers {
+  DWORD dwCapability;
+  WORD wJcl;
+  WORD wVestrel;
+  WORD wSecurePrint;
+};
+
+static BOOL askSetupAnswers(WORD wPrinterType, SetupAnswers* pAnswers);
+static BOOL storeSetupAnswers(PDValue* pValue, const SetupAnswers* pAnswers);
+
 // Lets a check set the last error and leave with FALSE in one statement; the plug-in methods turn
 // that FALSE into a plain E_FAIL, so the detail is only in the last error.
 static BOOL failWith(DWORD dwError) {
   SetLastError(dwError);
   return FALSE;
 }
+
+// Remembers the last error and puts it back at the end of the scope, so that cleaning up after a
+// failure does not replace the reason for it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_dwError(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_dwError); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD m_dwError;
+};
 
 // Follows the two-call pattern: without a buffer, or with one under 4 bytes, the call reports 4
 // and fails with ERROR_INSUFFICIENT_BUFFER; with enough room it copies the value. An unknown mode
@@ -104,7 +129,7 @@
   }
 }
 
-// Tests a capability on the same PDValue that storeCapabilities fills, so it has to run after that
+// Tests a capability on the same PDValue that storeSetupAnswers fills, so it has to run after that
 // call.
 static void classifyPort(PDValue* pValue) {
   if (!pValue->hasCapability(CAPABILITY_PORT_PROTOCOL)) return;
@@ -115,17 +140,21 @@
 }
 
 // Shared by installation and upgrade. Only an installation empties the network address, classifies
-// the port and sets the raw-only attribute; an upgrade leaves these alone. A FALSE does not undo
-// what was already written.
+// the port and sets the raw-only attribute; an upgrade leaves these alone. When the printer type
+// or the document-server type cannot be had, nothing is written. When a value cannot be stored,
+// the values written before it stay.
 BOOL initializePrinter(HANDLE hPrinter, BOOL bInstall) {
+  WORD wPrinterType = 0;
+  if (!queryPrinterType(hPrinter, &wPrinterType)) return FALSE;
+  SetupAnswers answers = {};
+  if (!askSetupAnswers(wPrinterType, &answers)) return FALSE;
+  // All questions that can refuse the printer are answered; from here on the setup writes.
   PDValue value(hPrinter);
   storeUserModePrinterDriver(hPrinter);
-  WORD wPrinterType = 0;
-  if (!queryPrinterType(hPrinter, &wPrinterType)) return FALSE;
   // Here the identifier may fail without stopping the setup, whereas defaultOemDevmode gives up
   // without it.
   ensurePrinterId(hPrinter, NULL);
-  if (!storeCapabilities(&value, wPrinterType)) return FALSE;
+  if (!storeSetupAnswers(&value, &answers)) return FALSE;
   if (bInstall) {
     setNetAddress(hPrinter, u"");
     classifyPort(&value);
@@ -134,43 +163,75 @@
   return TRUE;
 }
 
-// 103, else 101 as 1 or 0; FALSE when the model answers neither.
+// The capability bits of the printer type; 0 without an answer.
+static DWORD askCapability(WORD wPrinterType) {
+  DWORD dwCapability = 0;
+  if (!callModel(OUPF_FUNCID_GETSUPPORTCAPABILITY, wPrinterType, NULL, &dwCapability)) return 0;
+  return dwCapability;
+}
+
+// The JCL type; JCL_FALLBACK without an answer.
+static WORD askJclType(WORD wPrinterType) {
+  WORD wJcl = JCL_FALLBACK;
+  if (callModel(OUPF_FUNCID_GETSUPPORTTYPE_JCL, wPrinterType, NULL, &wJcl)) return wJcl;
+  DBGLOG(DBG_ERROR, kMsgNoJcl, wPrinterType);
+  // Not wJcl, so that the fallback holds whatever the failed call left in the variable.
+  return JCL_FALLBACK;
+}
+
+// The secure-print type; 0 without an answer.
+static WORD askSecurePrintType(WORD wPrinterType) {
+  WORD wSecurePrint = 0;
+  if (callModel(OUPF_FUNCID_GETSUPPORTTYPE_SECUREPRINT, wPrinterType, NULL, &wSecurePrint)) return wSecurePrint;
+  DBGLOG(DBG_ERROR, kMsgNoSecurePrint, wPrinterType);
+  return 0;
+}
+
+// 103, else 101 as 1 or 0; FALSE with the last error set when the model answers neither.
 static BOOL docServerType(WORD wPrinterType, WORD* pwType) {
   if (callModel(OUPF_FUNCID_GETSUPPORTTYPE_VESTREL, wPrinterType, NULL, pwType)) return TRUE;
   DBGLOG(DBG_ERROR, kMsgNoVestrel, wPrinterType);
   DWORD dwSupported = 0;
+  // Cleared first, so that an error found afterwards belongs to this question.
+  SetLastError(0);
   if (!callModel(OUPF_FUNCID_ISSUPPORTVLFUNC, wPrinterType, NULL, &dwSupported)) {
+    DWORD dwError = GetLastError();
     DBGLOG(DBG_ERROR, kMsgNoVlFunc, wPrinterType);
-    return FALSE;
+    // A model that merely does not support the question may have set no error.
+    if (dwError == 0) dwError = ERROR_INVALID_PARAMETER;
+    return failWith(dwError);
   }
   *pwType = dwSupported != 0 ? 1 : 0;
   return TRUE;
 }
 
-// Asks the model for its support types and stores the answers, stopping at the first value that
-// cannot be written. Without an answer the JCL type falls back to 1 and secure print to 0, but a
+// Only asks the model and writes nothing to the printer. The other answers have fallbacks, but a
 // missing document-server type fails the whole call.
+static BOOL askSetupAnswers(WORD wPrinterType, SetupAnswers* pAnswers) {
+  pAnswers->dwCapability = askCapability(wPrinterType);
+  pAnswers->wJcl = askJclType(wPrinterType);
+  if (!docServerType(wPrinterType, &pAnswers->wVestrel)) return FALSE;
+  pAnswers->wSecurePrint = askSecurePrintType(wPrinterType);
+  return TRUE;
+}
+
+// Stores the collected answers, stopping at the first value that cannot be written.
+static BOOL storeSetupAnswers(PDValue* pValue, const SetupAnswers* pAnswers) {
+  HANDLE hPrinter = pValue->printer();
+  BOOL bAuthTool = (pAnswers->dwCapability & CAPABILITY_AUTH_TOOL) != 0;
+  if (!pValue->setCapability(pAnswers->dwCapability)) return FALSE;
+  if (!pValue->setSupportJobOwnerTool(bAuthTool)) return FALSE;
+  if (!setSupportJcl(hPrinter, pAnswers->wJcl)) return FALSE;
+  if (!setSupportVestrel(hPrinter, pAnswers->wVestrel)) return FALSE;
+  return setSupportSecurePrint(hPrinter, pAnswers->wSecurePrint);
+}
+
+// Asks the model for its support types and, when the answers are complete, stores them. Without a
+// document-server type the call fails before anything is written.
 BOOL storeCapabilities(PDValue* pValue, WORD wPrinterType) {
-  HANDLE hPrinter = pValue->printer();
-  DWORD dwCapability = 0;
-  callModel(OUPF_FUNCID_GETSUPPORTCAPABILITY, wPrinterType, NULL, &dwCapability);
-  if (!pValue->setCapability(dwCapability)) return FALSE;
-  if (!pValue->setSupportJobOwnerTool((dwCapability & CAPABILITY_AUTH_TOOL) != 0)) return FALSE;
-  WORD wJcl = JCL_FALLBACK;
-  if (!callModel(OUPF_FUNCID_GETSUPPORTTYPE_JCL, wPrinterType, NULL, &wJcl)) {
-    DBGLOG(DBG_ERROR, kMsgNoJcl, wPrinterType);
-    // Set again so that the fallback holds whatever the failed call left in the variable.
-    wJcl = JCL_FALLBACK;
-  }
-  if (!setSupportJcl(hPrinter, wJcl)) return FALSE;
-  WORD wVestrel = 0;
-  if (!docServerType(wPrinterType, &wVestrel) || !setSupportVestrel(hPrinter, wVestrel)) return FALSE;
-  WORD wSecurePrint = 0;
-  if (!callModel(OUPF_FUNCID_GETSUPPORTTYPE_SECUREPRINT, wPrinterType, NULL, &wSecurePrint)) {
-    DBGLOG(DBG_ERROR, kMsgNoSecurePrint, wPrinterType);
-    wSecurePrint = 0;
-  }
-  return setSupportSecurePrint(hPrinter, wSecurePrint);
+  SetupAnswers answers = {};
+  if (!askSetupAnswers(wPrinterType, &answers)) return FALSE;
+  return storeSetupAnswers(pValue, &answers);
 }
 
 void setRawOnlyAttribute(HANDLE hPrinter) {
@@ -192,9 +253,12 @@
 }
 
 // The caller must close the handle. NULL stands for a missing name as well as for a printer that
-// cannot be opened with full access.
+// cannot be opened with full access; the last error tells the reason.
 static HANDLE openFullAccess(PWSTR pszPrinterName) {
-  if (pszPrinterName == NULL) return NULL;
+  if (pszPrinterName == NULL) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return NULL;
+  }
   PRINTER_DEFAULTSW defaults = {NULL, NULL, PRINTER_ALL_ACCESS};
   HANDLE hPrinter = NULL;
   if (!OpenPrinterW(pszPrinterName, &hPrinter, &defaults)) return NULL;
@@ -206,6 +270,8 @@
   HANDLE hPrinter = openFullAccess(((DRIVER_UPGRADE_INFO_1*)pUpgradeInfo)->pPrinterName);
   if (hPrinter == NULL) return FALSE;
   BOOL bDone = initializePrinter(hPrinter, FALSE);
+  // Closing the printer must not replace the setup's last error.
+  LastErrorKeeper keeper;
   ClosePrinter(hPrinter);
   return bDone;
 }
@@ -227,6 +293,8 @@
       hPrinter = openFullAccess(pszPrinterName);
       if (hPrinter == NULL) return FALSE;
       BOOL bDone = initializePrinter(hPrinter, TRUE);
+      // Neither closing the printer nor the cleaning up below may replace the setup's last error.
+      LastErrorKeeper keeper;
       ClosePrinter(hPrinter);
       // Runs whether or not the initialization succeeded, and after the printer is closed, as it
       // takes no handle.
